The window-size tests reject bad values only in the width; the height is tested only by its absence. For a non-boolean maximised state, they never check that the size survives. Cover a bad height and a few more such states, so a half-damaged file cannot slip through.

The list of bad texts in AFileThatIsNoSizeIsReportedAndLeftOut puts zero, a fraction, a string, 40000 and -3 in the width, always beside a good height of 640. The height itself is wrong in only one way: it is missing, in {"width":900}. A reader that checked the width fully and the height only for presence would therefore satisfy the whole list. The last part of the test has a similar gap: it writes "yes" as the maximised state, then checks that something is read and that maximized is false, but never looks at the width and height.

Two inputs show what this lets through. Suppose the reader lost its lower bound on the height. {"width":900,"height":0} would then come back as a window with no height, and the present list would still pass because no text in it has that shape. With the new texts that file has to be refused like its width counterpart. Likewise, if a bad state made the reader return an empty size, {"width":900,"height":640,"maximized":"yes"} would pass today with a width of 0, whereas the new checks require 900 and 640.

I mirror the width cases onto the height in the same list, and add a text whose width is missing, because the expectation is the same for all of them and a separate test would only repeat the loop. For the state I turn the single case into a loop over "yes", the string "true", null and an array holding true. The string and the array matter most, since a lenient conversion could take either for a real true. Each state gets its own TempDir, so no file is left over from the previous round, and each check prints the state so that a failure names its input.

The reader's contract says that a file that cannot be read as a size is reported and otherwise ignored, which applies to both sides equally, so I expect the reader to need no change. I leave out the number 1 as a state: the comment about non-booleans covers it in principle, but JSON libraries differ on converting numbers to booleans, and the reader's handling of it still has to be checked. The comment above the state check should also say that the size is kept, since the test now pins that down.

@@ -34,7 +34,11 @@
 TEST(WindowMemory, AFileThatIsNoSizeIsReportedAndLeftOut) {
   for (const char* text : {"", "garbage", "[900,640]", R"({"width":900})", R"({"width":0,"height":640})",
                            R"({"width":900.5,"height":640})", R"({"width":"900","height":640})",
-                           R"({"width":40000,"height":640})", R"({"width":-3,"height":640})"}) {
+                           R"({"width":40000,"height":640})", R"({"width":-3,"height":640})",
+                           // The height is held to the same rules as the width.
+                           R"({"height":640})", R"({"width":900,"height":0})", R"({"width":900,"height":640.5})",
+                           R"({"width":900,"height":"640"})", R"({"width":900,"height":40000})",
+                           R"({"width":900,"height":-3})"}) {
     TempDir dir;
     std::ofstream(dir.path / kWindowMemoryFile) << text;
     std::string problem;
@@ -58,12 +62,16 @@
         ::testing::ExitedWithCode(0), "")
         << kind;
   }
-  // A state that is no boolean only loses the state.
-  TempDir dir;
-  std::ofstream(dir.path / kWindowMemoryFile) << R"({"width":900,"height":640,"maximized":"yes"})";
-  auto read = read_window_memory(dir.path.string());
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->maximized);
+  // A state that is no boolean only loses the state: the size beside it is kept.
+  for (const char* state : {R"("yes")", R"("true")", "null", "[true]"}) {
+    TempDir dir;
+    std::ofstream(dir.path / kWindowMemoryFile) << R"({"width":900,"height":640,"maximized":)" << state << "}";
+    auto read = read_window_memory(dir.path.string());
+    ASSERT_TRUE(read) << state;
+    EXPECT_EQ(read->width, 900) << state;
+    EXPECT_EQ(read->height, 640) << state;
+    EXPECT_FALSE(read->maximized) << state;
+  }
 }
 
 TEST(WindowMemory, AWriteThatFailsSaysWhyAndKeepsThePreviousFile) {
